In a narrow chart, a legend whose entries need more width than the chart has runs off both sides, so the first and last series can no longer be identified. Axis titles that are too long are cut off without any sign, and so is a caption under standing bars that is wider than the whole chart. The legend should continue on further rows, shortening long names where that is needed to fit a row or to leave the plot its room. Axis titles and such captions should end in an ellipsis. Charts whose texts already fit must look as they do today.

The legend is the worst case. `paintLegend` adds up the width of every entry into one `total` and starts at `m_parts.legend.center().x() - total / 2`. Nothing compares `total` with the width of the legend rectangle. When the sum is larger, the start moves left of the rectangle, and the overflow is split between the two sides.

Take a font height of 20, a widget 320 wide and a legend rectangle from x = 10 to x = 310. The swatch is then 14 high and 28 wide, and the gap is 10. Three entries with names 100 wide each count 28 + 10 + 100 + 20 = 158, so `total` is 474 and painting starts at 160 - 237 = -77. The first mark covers -77 to -49, entirely outside the widget, and its name starts at -39. The third name runs from 277 to 377, well past the right edge at 320.

That loss matters more than a clipped word, because a legend entry without its mark no longer explains the data. Long names are quite plausible here: `legendEntries` comes from each subclass, and this class has no control over what the names contain.

Axis titles have a quieter form of the same problem. `paintFrame` hands `m_valueTitle` and `m_categoryTitle` to `drawText` with rectangles of fixed width, and `drawText` clips whatever does not fit. A centred title that is too long loses characters at both ends, with nothing to show that any are missing. The same goes for a standing caption: `captionText` returns it whole when `vertical()` holds, even if it is wider than the widget.

For the legend I prefer rows to plain elision. Shortening every name until all entries fit one row would be the smaller change, but it would damage names even in a tall chart that has height to spare. Rows keep the names whole for as long as possible. Rows alone are not enough either, because a low chart could lose its plot to the legend, and a single name can be wider than a full row.

So the layout works in two steps. `breakLegend` fills rows greedily for a given name width, and `layoutLegend` chooses that width. It starts from the widest name, or from what a row leaves beside the mark if that is less. While there are more rows than allowed, it reduces the width by a tenth and breaks the rows again. `measure` allows as many rows as fit into a quarter of the height left at that point, and at least one.

The reduction stops at three line heights, because a name shorter than that says very little. If the entries still need more rows than the quarter allows, they get them. In that corner I would rather give up some plot height than hide a series. The loop always ends, since the width shrinks geometrically towards a positive limit, and when there is no room for names at all, the limit equals the starting width and the loop body does not run.

With the example above and a height of 290 left for the content, a quarter holds three rows of 20. Two entries need 138 + 20 + 138 = 316 - 20 = 296, which fits into 300, and the third entry goes to a second row. The rectangle becomes 40 high. The first row starts at 160 - 158 = 2 and its last name ends at 298. The second row starts at 160 - 79 = 81. Every mark and every name is inside the widget, and no name is shortened.

A low chart shows the other step. Let the content height be 90, so that only one row is allowed, and take two names of width 200. Today `total` is 516 and the first mark starts at -98. Under the new rules the name width goes from 200 down in steps of a tenth to about 95.7, where the two entries need at most about 287 and share one row. Both marks are visible, and both names end in an ellipsis.

A legend that fits today has to stay where it is. The current sum includes two gaps after the last entry, and I keep them in the row total so that the starting position is the same. The test for a new row leaves them out, though, because they are empty space. An entry list that just fits therefore stays on one row. At the extreme, a row starts one gap left of the legend rectangle, which in the example is x = 0 and still inside the widget.

`measure` has to know the number of rows, since the plot ends above the legend, but `Parts` is declared in the header and has no place for the row contents. I keep only the height of the legend rectangle and let `paintLegend` break the rows again, with the row count derived from that height. Both calls use the same function, the same width and the same names. A limit equal to the rows actually used also selects a layout that fits those rows, so layout and painting agree. The opening comment says that painting only reads `m_parts`, so it should mention this exception.

This means that `legendEntries` is now also called during layout. That is probably safe, because layout already depends on the subclass for its largest value, but it is worth checking that the subclasses set their series before they call `setCategories`. If entries did change without a new layout, painting would still squeeze them into the reserved rows as far as the minimum name width allows. With no entries at all, the rectangle keeps its height of one line, as it does now.

For the other texts a small helper, `fitted`, is enough. It returns the text untouched when its advance is within the room, and calls `elidedText` only otherwise, so a text that fits cannot be altered by rounding. Axis titles use the width of their own rectangles. Standing captions use the width of the widget, not of their slot, because a caption may legitimately extend beyond its slot. Lying captions keep the width that `measure` gave them.

A test should pin down `captionRects` for a standing chart whose single caption is wider than the widget: the rectangle should be no wider than the widget. The legend can be tested by rendering a narrow chart with three distinctly coloured series and finding each colour in the area below the plot. The same series in a wide chart should still leave the captions where they are today, which shows that the legend takes one row there. A chart that is both narrow and low should be rendered too, to exercise the shortening of names.

@@ -2,7 +2,8 @@
  * Lays out and paints a chart with one slot per category along one axis and values along the
  * other, in either orientation. Every setter, each resize and each font change calls relayout,
  * which runs measure to fix the title, legend, axis titles, plot, ticks and caption step into
- * m_parts. Painting and hit-testing only read m_parts. Subclasses give the largest value, the
+ * m_parts. Painting and hit-testing only read m_parts; the legend's rows are broken again when
+ * painted, within the room m_parts keeps for them. Subclasses give the largest value, the
  * whole-number flag, the legend entries and the data. The data is drawn through slot, point and
  * barPart, which map a category index and a value into the plot.
  */
@@ -30,6 +31,14 @@
 constexpr qreal kCaptionDrop = 0.625;
 // A bar fills this share of its category's band.
 constexpr qreal kBarShare = 0.8;
+// In lines: a legend swatch's height (its mark is twice as wide), the gap between mark and name
+// (two gaps part neighbouring entries), and the width below which names are not shortened to
+// save rows.
+constexpr qreal kLegendSwatch = 0.7;
+constexpr qreal kLegendGap = 0.5;
+constexpr qreal kMinLegendName = 3;
+// Legend names are shortened before the legend's rows take more than this share of the height.
+constexpr qreal kMaxLegendShare = 0.25;
 
 QFont titleFont(QFont font)
 {
@@ -54,6 +63,63 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The text, cut with an ellipsis only where it is wider than the room.
+QString fitted(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The names as shown, and for each row the indices of its entries.
+struct LegendLayout {
+    QStringList names;
+    QList<QList<int>> rows;
+};
+
+// Mark, gap and name, without the room after them.
+qreal legendEntryWidth(const QFontMetricsF& metrics, const QString& name)
+{
+    return (2 * kLegendSwatch + kLegendGap) * metrics.height() + metrics.horizontalAdvance(name);
+}
+
+// Fills rows of the given width in order, with no name wider than nameRoom.
+LegendLayout breakLegend(const QFontMetricsF& metrics, const QStringList& names, qreal width, qreal nameRoom)
+{
+    const qreal between = 2 * kLegendGap * metrics.height();
+    LegendLayout legend;
+    qreal used = 0;
+    for (const QString& name : names) {
+        const QString shown = fitted(metrics, name, nameRoom);
+        const qreal extent = legendEntryWidth(metrics, shown);
+        if (legend.rows.isEmpty() || used + between + extent > width) {
+            legend.rows.append(QList<int>());
+            used = extent;
+        } else {
+            used += between + extent;
+        }
+        legend.rows.last().append(int(legend.names.size()));
+        legend.names.append(shown);
+    }
+    return legend;
+}
+
+// Keeps names whole where a row has room for them, and shortens the longest ones while there are
+// more than maxRows rows. Entries that need more rows even then get them, so none is lost.
+LegendLayout layoutLegend(const QFontMetricsF& metrics, const QList<ChartSeries>& entries, qreal width, int maxRows)
+{
+    QStringList names;
+    for (const ChartSeries& e : entries)
+        names << e.name;
+    const qreal besideMark = std::max(0.0, width - legendEntryWidth(metrics, QString()));
+    qreal room = std::min(widest(metrics, names), besideMark);
+    const qreal least = std::min(room, kMinLegendName * metrics.height());
+    LegendLayout legend = breakLegend(metrics, names, width, room);
+    while (legend.rows.size() > maxRows && room > least) {
+        room = std::max(least, room * 0.9);
+        legend = breakLegend(metrics, names, width, room);
+    }
+    return legend;
 }
 
 } // namespace
@@ -160,7 +226,11 @@
     // widget instead.
     if (m_captions.isEmpty())
         return p;
-    p.legend = QRectF(area.left(), area.bottom() - line, area.width(), line);
+    const int maxRows = std::max(1, int(area.height() * kMaxLegendShare / line));
+    const LegendLayout legend = layoutLegend(metrics, legendEntries(), area.width(), maxRows);
+    // One row is kept even for a legend without entries.
+    const qreal legendHeight = qreal(std::max<qsizetype>(1, legend.rows.size())) * line;
+    p.legend = QRectF(area.left(), area.bottom() - legendHeight, area.width(), legendHeight);
     area.setBottom(p.legend.top() - pad / 2);
     // A fixed top above zero replaces the data's largest value, so the axis no longer follows the
     // data.
@@ -259,9 +329,10 @@
 
 QString CategoryChart::captionText(int i) const
 {
+    // Standing captions are elided only where one is wider than the whole chart.
     if (vertical())
-        return m_captions[i];
-    // Lying captions are elided to the width measure gave them; standing ones show in full.
+        return fitted(QFontMetricsF(font()), m_captions[i], qreal(width()));
+    // Lying captions are elided to the width measure gave them.
     return QFontMetricsF(font()).elidedText(m_captions[i], Qt::ElideRight, m_parts.captionExtent);
 }
 
@@ -320,7 +391,8 @@
 void CategoryChart::paintFrame(QPainter& painter) const
 {
     const QRectF& plot = m_parts.plot;
-    const qreal line = QFontMetricsF(font()).height();
+    const QFontMetricsF metrics(font());
+    const qreal line = metrics.height();
     for (qreal v = 0; v <= m_parts.ticks.top * (1 + 1e-9); v += m_parts.ticks.step) {
         // Tick positions come from category 0, since only the value coordinate is used.
         const QPointF at = point(0, v);
@@ -345,9 +417,10 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(kTextColor);
     const Qt::Alignment valueAlign = vertical() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(m_parts.valueTitle, valueAlign, m_valueTitle);
+    painter.drawText(m_parts.valueTitle, valueAlign, fitted(metrics, m_valueTitle, m_parts.valueTitle.width()));
     const Qt::Alignment categoryAlign = vertical() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(m_parts.categoryTitle, categoryAlign, m_categoryTitle);
+    painter.drawText(m_parts.categoryTitle, categoryAlign,
+                     fitted(metrics, m_categoryTitle, m_parts.categoryTitle.width()));
 }
 
 void CategoryChart::paintCaptions(QPainter& painter) const
@@ -361,29 +434,38 @@
 {
     const QList<ChartSeries> entries = legendEntries();
     const QFontMetricsF metrics(font());
-    const qreal swatch = metrics.height() * 0.7;
-    const qreal gap = metrics.height() / 2;
-    qreal total = 0;
-    for (const ChartSeries& e : entries)
-        total += swatch * 2 + gap + metrics.horizontalAdvance(e.name) + 2 * gap;
-    qreal x = m_parts.legend.center().x() - total / 2;
-    const qreal middle = m_parts.legend.center().y();
+    const qreal line = metrics.height();
+    const qreal swatch = kLegendSwatch * line;
+    const qreal gap = kLegendGap * line;
+    // The rows measure made room for; the same limit breaks the entries the same way.
+    const int maxRows = std::max(1, qRound(m_parts.legend.height() / line));
+    const LegendLayout legend = layoutLegend(metrics, entries, m_parts.legend.width(), maxRows);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ChartSeries& e : entries) {
-        const QRectF mark(x, middle - swatch / 2, swatch * 2, swatch);
-        // A line series gets a short stroke in its own pen style; every other entry gets a solid
-        // or hatched swatch.
-        if (legendAsLine(e)) {
-            painter.setPen(QPen(e.color, 2, e.style));
-            painter.drawLine(QPointF(mark.left(), middle), QPointF(mark.right(), middle));
-        } else {
-            paintSwatch(painter, mark, e);
-        }
-        x = mark.right() + gap;
-        const qreal width = metrics.horizontalAdvance(e.name);
-        painter.setPen(kTextColor);
-        painter.drawText(QRectF(x, m_parts.legend.top(), width + 1, m_parts.legend.height()), Qt::AlignVCenter, e.name);
-        x += width + 2 * gap;
+    for (int r = 0; r < legend.rows.size(); ++r) {
+        // Each row is centred on its own.
+        qreal total = 0;
+        for (const int i : legend.rows[r])
+            total += legendEntryWidth(metrics, legend.names[i]) + 2 * gap;
+        qreal x = m_parts.legend.center().x() - total / 2;
+        const qreal top = m_parts.legend.top() + r * line;
+        const qreal middle = top + line / 2;
+        for (const int i : legend.rows[r]) {
+            const ChartSeries& e = entries[i];
+            const QRectF mark(x, middle - swatch / 2, swatch * 2, swatch);
+            // A line series gets a short stroke in its own pen style; every other entry gets a
+            // solid or hatched swatch.
+            if (legendAsLine(e)) {
+                painter.setPen(QPen(e.color, 2, e.style));
+                painter.drawLine(QPointF(mark.left(), middle), QPointF(mark.right(), middle));
+            } else {
+                paintSwatch(painter, mark, e);
+            }
+            x = mark.right() + gap;
+            const qreal width = metrics.horizontalAdvance(legend.names[i]);
+            painter.setPen(kTextColor);
+            painter.drawText(QRectF(x, top, width + 1, line), Qt::AlignVCenter, legend.names[i]);
+            x += width + 2 * gap;
+        }
     }
 }
 
